The old-record tests repeat themselves. Each call that maps an old command or folder passes the same fixed import time by hand, and the test for unreadable objects spells out five near-identical nested lambdas. Those lambdas also parse the JSON text at the moment an exception is expected. A typo that makes the text malformed therefore raises the same JsonTypeError as a missing or mistyped field, and the case passes without testing the mapping. Remove the repetition, and make malformed text in that table fail the test. The existing cases and expectations should stay as they are.

The mappings do not share one signature. groupFromOld, certificateFromOld and hostFromOld take only the old object, while commandFromOld and commandGroupFromOld also take the import time. These tests always pass kNow for that time, so the argument appears in both command readings, in the folder reading, in both readings of the object without an id, and again in two of the five lambdas of the last test. It says nothing about the individual case, and it is the only reason why the command and folder lambdas look different from the other three.

The five lambdas in the last test have the same shape: take a text, return a closure over that text, and inside the closure parse the text and map the result. Only the mapping function changes. The inner level exists because the table needs a callable that runs later, as the comment on the read member explains: the exception has to be thrown inside EXPECT_THROW and not while the table is being built. That requirement is sound and has to survive.

What is not sound is that the parsing is delayed together with the mapping. parseJson reports malformed text with JsonTypeError, and the old-record readers use the same type for an object they cannot read. The loop probably checks for exactly that type, so it cannot distinguish an object with a missing field from a text that is not JSON at all. The table exists to pin down the mapping functions, and a broken literal would quietly stop doing so.

Take the folder text {"uuid":"f"}. Under the present lambdas the closure parses it successfully, commandGroupFromOld finds no name and throws JsonTypeError, and the case passes for the right reason. Now drop the closing brace, so that the text is {"uuid":"f". The closure throws JsonTypeError from parseJson, commandGroupFromOld is never called, and the case still passes. With the parsing done when the table entry is built, the first text behaves as before, while the second throws outside EXPECT_THROW and GoogleTest reports the test as failed.

I therefore give commands and folders a small one-argument reader each, readCommand and readFolder, which pass kNow themselves. All five mappings can then be called with just an old object, and one function template, reading, can replace the nested lambdas. It takes the mapping as a template argument, parses the text at once into the closure's capture, and leaves only the mapping for the later call. The local names group, key, host, command and folder stay as aliases for its instantiations, so the table entries need no change.

I considered a table with separate columns for the mapping and the text, with the loop doing the parsing. It would work too, but every entry would have to be rewritten for no further gain. Swapping the capture in each of the five lambdas for a parsed object would fix the masking but keep the repetition. Having readCommand and readFolder take text is also less suitable, because the test for new ids deliberately maps one parsed folder object twice, and that should remain visible in the test.

A few details need care. The closure is stored in a std::function, so it must be copyable; an OrderedJson capture is. An array such as ["name"] is well-formed JSON, so it should parse when its entry is built and be rejected only by the mapping, which is where the failure belongs. The comment on the read member stays true, since the mapping is still held back until the loop calls it. The comment on kNow also stays true, and the two readers sit directly below it.

No new test is needed, because the change affects how these tests reach the mappings and not what the mappings do. The command and folder tests still compare createTime with kNow, so they would catch a reader that passed some other time. The two ids of the same folder object must still differ, which shows that readFolder really performs a new mapping on every call. The stricter handling of malformed text affects only someone who writes a broken literal in the table, and for them a failing test is the useful outcome.

@@ -23,6 +23,22 @@
 // The mappings of commands and folders take the time as an argument, so a fixed text lets
 // createTime be compared exactly.
 const QString kNow = QStringLiteral("2026-01-02 03:04:05");
+
+// With the time filled in, all five mappings can be called with just the old object.
+std::shared_ptr<CommandModel> readCommand(const OrderedJson& old) {
+    return commandFromOld(old, kNow);
+}
+
+std::shared_ptr<CommandGroupModel> readFolder(const OrderedJson& old) {
+    return commandGroupFromOld(old, kNow);
+}
+
+// Parses the text at once and returns a call that maps the object. Malformed text also raises
+// JsonTypeError, so parsing it inside the call would let a typo pass for an unreadable object.
+template <auto fromOld>
+auto reading(const char* text) {
+    return [old = json(text)] { fromOld(old); };
+}
 
 // The colour is taken as an unsigned 32-bit value and written as eight upper-case hex digits,
 // alpha first. For example -16777216 wraps to 4278190080, which is FF000000, and 255 is padded to
@@ -113,10 +129,9 @@
 TEST(OldRecords, CommandsListTheirPlaceholdersAndLandInTheRootWithoutAFolder) {
     // The raw string holds the JSON escape for a line break, so the parsed statement has a real
     // one, once between the two commands and once inside the third placeholder.
-    const auto command = commandFromOld(
+    const auto command = readCommand(
         json(R"({"name":"重启","statement":"systemctl {[$动作]} {[$unit]}\necho {[$a\n]}",
-                 "parameterCount":2,"uuid":"c1"})"),
-        kNow);
+                 "parameterCount":2,"uuid":"c1"})"));
     EXPECT_EQ(command->id, "c1");
     EXPECT_EQ(command->code, "systemctl {[$动作]} {[$unit]}\necho {[$a\n]}");
     EXPECT_EQ(command->groupId, std::optional<QString>("0"));
@@ -134,8 +149,8 @@
     EXPECT_EQ(command->codeParams->at(1),
               json(R"({"index":{"start":18,"end":27},"content":"{[$unit]}","paramName":"unit"})"));
 
-    const auto plain = commandFromOld(
-        json(R"({"name":"ls","statement":"ls -la","parameterCount":0,"folderId":"f1"})"), kNow);
+    const auto plain = readCommand(
+        json(R"({"name":"ls","statement":"ls -la","parameterCount":0,"folderId":"f1"})"));
     EXPECT_EQ(plain->groupId, std::optional<QString>("f1"));
     // A statement without placeholders gives an empty list, not an absent one.
     EXPECT_EQ(plain->codeParams,
@@ -143,7 +158,7 @@
 }
 
 TEST(OldRecords, CommandFoldersBecomeGroupsCreatedAtTheImport) {
-    const auto group = commandGroupFromOld(json(R"({"name":"运维","uuid":"f1"})"), kNow);
+    const auto group = readFolder(json(R"({"name":"运维","uuid":"f1"})"));
     EXPECT_EQ(group->id, "f1");
     EXPECT_EQ(group->name, "运维");
     EXPECT_EQ(group->createTime, kNow);
@@ -155,8 +170,8 @@
 // record instead of reading again.
 TEST(OldRecords, ObjectsWithoutAnIdGetANewOneAtEveryReading) {
     const OrderedJson folder = json(R"({"name":"运维"})");
-    const QString first = commandGroupFromOld(folder, kNow)->id;
-    const QString second = commandGroupFromOld(folder, kNow)->id;
+    const QString first = readFolder(folder)->id;
+    const QString second = readFolder(folder)->id;
     EXPECT_NE(first, second);
     EXPECT_EQ(QUuid::fromString(first).version(), QUuid::Random);
 }
@@ -168,15 +183,11 @@
         // EXPECT_THROW and not while the table is being built.
         std::function<void()> read;
     };
-    const auto group = [](const char* text) { return [text] { groupFromOld(json(text)); }; };
-    const auto key = [](const char* text) { return [text] { certificateFromOld(json(text)); }; };
-    const auto host = [](const char* text) { return [text] { hostFromOld(json(text)); }; };
-    const auto command = [](const char* text) {
-        return [text] { commandFromOld(json(text), kNow); };
-    };
-    const auto folder = [](const char* text) {
-        return [text] { commandGroupFromOld(json(text), kNow); };
-    };
+    const auto group = reading<groupFromOld>;
+    const auto key = reading<certificateFromOld>;
+    const auto host = reading<hostFromOld>;
+    const auto command = reading<readCommand>;
+    const auto folder = reading<readFolder>;
     // Some of these fields never reach the record but must still be well formed: a group needs its
     // hostCount, and its lastTime has to be a date. A port of 22.5 is refused, not rounded.
     for (const Case& c : {
